In the scene transfer code, the material fields and light values that the scene and its records hold under the same names are written out twice, once in the Set function and once in the Get function. The two lists must agree, but nothing ties them together: a field added or dropped on one side alone still compiles, and a Get then no longer returns what Set wrote. Each of these groups of fields should be stated once and serve both directions. Callers must notice no difference, including the texture switch, the bump option and the untouched shadow settings.

SetSceneMaterial and GetSceneMaterial are mirror images of each other. The first writes a MaterialRecord into the scene, the second fills a MaterialRecord from it, and both do it with one statement per field. SetSceneLight and GetSceneLight stand in the same relation for the light values. So the knowledge of which fields take part in a transfer exists twice for materials and twice for lights.

The weakness is that the compiler cannot compare the two lists. If someone drops fOpacity from the Get side only, everything still builds, and the material page would probably go on showing an old opacity after a scene change. A crossed pair, such as iMapScale assigned from iMapOffset, also compiles, because both are int32_t. The remedy is to have one list per group, so that a change to it reaches both directions.

The record types make this easy. Nine material fields have the same name in SceneDesc and MaterialRecord: fSpecular, fGloss, iMapCoord, iMapRepeat, iMapScale, iMapOffset, iOpacityMode, fOpacity and szOpacityMapPath. All five light fields, from iLightFlags to fLightAngle2, also have the same name in SceneDesc and LightRecord. A function template with a destination type and a source type can therefore name each field once and be instantiated for either direction. I put two such templates, CopySharedMaterialFields and CopyLightFields, in the unnamed namespace next to CopyPath, so nothing new is visible to other files.

The remaining material fields stay in the two public functions. The colour is fMatColor in the scene and fColor in the record, and the reserved word and the target are also named differently, so a template that relies on matching names cannot cover them. I could pass member pointers or build a table of field pairs, but that is more machinery than three statements per direction deserve, and it would be harder to read than the assignments it replaces.

The texture and bump paths do have matching names, but their two directions follow different rules. SetSceneMaterial copies the texture path only while g_textureSwitch is on and empties the scene's path otherwise, and it copies the bump path only with withBump. GetSceneMaterial copies both paths unconditionally. Moving them into the shared list would lose those conditions or require a direction flag, so they stay where they are and the comment on the template says why.

For the lights I considered one memcpy over the whole run from iLightFlags to fLightAngle2, since the declarations put these fields next to each other in the same order in both structs. That would be shorter, but it copies across member boundaries and depends on the order of the declarations. Named fields keep each copy within one member and fail to compile if either struct loses a name. The arrays inside CopyLightFields still use std::memcpy with the size of the destination, as they do at present.

The iSize and iVersion stamps also stay in the Get functions. They are not transferred values: GetSceneLight sets LightRecord::kSize and kRecordVersion, while GetSceneMaterial sets MaterialRecord::kSize and takes the version from the scene. Neither the material Set function nor the light one writes them back, and putting them in a shared list would overwrite the scene's own size with the size of a record.

Take a material with fGloss 0.25, iMapRepeat 0x00020003 and fOpacity 0.5, set with g_textureSwitch at 0 and withBump at 0. At present the scene receives those three values through separate assignments, its texture path starts with a zero byte, and its bump path is left alone. With the shared template the same three values arrive through CopySharedMaterialFields, and the two path statements run under the same conditions as before. A following GetSceneMaterial reads back 0.25, 0x00020003 and 0.5 in both versions, together with the emptied texture path.

For a light record with iLightFlags 5 and fLightParam[2] equal to 0.75, SetSceneLight stores both values in the scene now, and CopyLightFields stores the same two values. The shadow fields are not named in the template, so the comment above SetSceneLight about the scene keeping its own shadow settings remains true. GetSceneLight into another record then gives 5 and 0.75 again, with iSize 108.

The material assignments happen in a slightly different order, because the opacity fields are now copied before the texture path instead of after the reserved word. That has no effect on the result: no statement reads a field that another one has written, and the source and destination are separate structs. The public signatures stay as they are, so calls such as SetSceneMaterial(&s, &g_currentMaterial, 0) in the preview code compile and behave as they do today.

The compile-time protection has a limit. A field that the template names must exist in both types, so a rename in only one of them stops the build. A field that is added to both structs but forgotten in the template is still not detected. The gain is that such an omission affects both directions alike and is mended in one place, rather than leaving a Get that silently disagrees with its Set.

A test should give every transferred field a distinct value, set the record into a scene, get it into a second record that held other values, and compare field by field. Distinct values matter because equal ones would hide a crossed assignment. It should run the material case with the texture switch on and off and with withBump at 0 and 1, since those rules remain outside the shared list. For lights it should also check that iShadowLights and fShadowOpacity keep their earlier values after SetSceneLight. These expectations hold for the present code as well, so the test can be written first.

@@ -21,17 +21,39 @@
   std::memcpy(to, from, N);
 }
 
+// Copies the material fields that SceneDesc and MaterialRecord hold under the same name, in either
+// direction. Left to the callers are the colour, the reserved word and the target, whose names
+// differ, and the texture and bump paths, which SetSceneMaterial copies only on a condition.
+template <typename To, typename From>
+void CopySharedMaterialFields(To& to, const From& from) {
+  to.fSpecular = from.fSpecular;
+  to.fGloss = from.fGloss;
+  to.iMapCoord = from.iMapCoord;
+  to.iMapRepeat = from.iMapRepeat;
+  to.iMapScale = from.iMapScale;
+  to.iMapOffset = from.iMapOffset;
+  to.iOpacityMode = from.iOpacityMode;
+  to.fOpacity = from.fOpacity;
+  CopyPath(to.szOpacityMapPath, from.szOpacityMapPath);
+}
+
+// Copies the light values between SceneDesc and LightRecord, in either direction. Size and version
+// are not among them.
+template <typename To, typename From>
+void CopyLightFields(To& to, const From& from) {
+  to.iLightFlags = from.iLightFlags;
+  std::memcpy(to.fLightColor, from.fLightColor, sizeof(to.fLightColor));
+  std::memcpy(to.fLightParam, from.fLightParam, sizeof(to.fLightParam));
+  std::memcpy(to.fLightAngle1, from.fLightAngle1, sizeof(to.fLightAngle1));
+  std::memcpy(to.fLightAngle2, from.fLightAngle2, sizeof(to.fLightAngle2));
+}
+
 }  // namespace
 
 void SetSceneMaterial(ImageDesc* d, const MaterialRecord* m, int withBump) {
   SceneDesc& s = d->oSceneDesc;
   std::memcpy(s.fMatColor, m->fColor, sizeof(s.fMatColor));
-  s.fSpecular = m->fSpecular;
-  s.fGloss = m->fGloss;
-  s.iMapCoord = m->iMapCoord;
-  s.iMapRepeat = m->iMapRepeat;
-  s.iMapScale = m->iMapScale;
-  s.iMapOffset = m->iMapOffset;
+  CopySharedMaterialFields(s, *m);
   // With textures switched off the scene's path is emptied, while the material record keeps its
   // own, so switching on and setting again brings the texture back.
   if (g_textureSwitch) CopyPath(s.szTexturePath, m->szTexturePath);
@@ -39,9 +61,6 @@
   // Without withBump the scene's present bump path stays; it is not cleared.
   if (withBump) CopyPath(s.szBumpPath, m->szBumpPath);
   s.iMatReserved = m->iReserved;
-  s.iOpacityMode = m->iOpacityMode;
-  s.fOpacity = m->fOpacity;
-  CopyPath(s.szOpacityMapPath, m->szOpacityMapPath);
   s.iMatTarget = m->iTarget;
 }
 
@@ -49,41 +68,23 @@
   m->iSize = MaterialRecord::kSize;
   m->iVersion = s->iVersion;
   std::memcpy(m->fColor, s->fMatColor, sizeof(m->fColor));
-  m->fSpecular = s->fSpecular;
-  m->fGloss = s->fGloss;
-  m->iMapCoord = s->iMapCoord;
-  m->iMapRepeat = s->iMapRepeat;
-  m->iMapScale = s->iMapScale;
-  m->iMapOffset = s->iMapOffset;
+  CopySharedMaterialFields(*m, *s);
   CopyPath(m->szTexturePath, s->szTexturePath);
   CopyPath(m->szBumpPath, s->szBumpPath);
   m->iReserved = s->iMatReserved;
-  m->iOpacityMode = s->iOpacityMode;
-  m->fOpacity = s->fOpacity;
-  CopyPath(m->szOpacityMapPath, s->szOpacityMapPath);
   m->iTarget = s->iMatTarget;
 }
 
 // Shadow settings are not part of this transfer, so the scene keeps its own when another light
 // record is set.
 void SetSceneLight(ImageDesc* d, const LightRecord* l) {
-  SceneDesc& s = d->oSceneDesc;
-  s.iLightFlags = l->iLightFlags;
-  std::memcpy(s.fLightColor, l->fLightColor, sizeof(s.fLightColor));
-  std::memcpy(s.fLightParam, l->fLightParam, sizeof(s.fLightParam));
-  std::memcpy(s.fLightAngle1, l->fLightAngle1, sizeof(s.fLightAngle1));
-  std::memcpy(s.fLightAngle2, l->fLightAngle2, sizeof(s.fLightAngle2));
+  CopyLightFields(d->oSceneDesc, *l);
 }
 
 void GetSceneLight(LightRecord* l, const ImageDesc* d) {
-  const SceneDesc& s = d->oSceneDesc;
   l->iSize = LightRecord::kSize;
   l->iVersion = kRecordVersion;
-  l->iLightFlags = s.iLightFlags;
-  std::memcpy(l->fLightColor, s.fLightColor, sizeof(l->fLightColor));
-  std::memcpy(l->fLightParam, s.fLightParam, sizeof(l->fLightParam));
-  std::memcpy(l->fLightAngle1, s.fLightAngle1, sizeof(l->fLightAngle1));
-  std::memcpy(l->fLightAngle2, s.fLightAngle2, sizeof(l->fLightAngle2));
+  CopyLightFields(*l, d->oSceneDesc);
 }
 
 ImageDesc* SetSceneStyle(ImageDesc* d, const StyleRecord* s) {
